The body force tests only ever use meshes in which each element starts at the node with its own number, and no body has more than three elements. A force routine that mistook element numbers for node numbers could pass them. Please cover bodies whose node numbering, direction of traversal and element order differ from that pattern, including body nodes numbered below 601, and bodies of up to a few hundred elements. The existing force tests also poke raw array offsets such as 1203, which are hard to check by eye. They should state nodes, elements and tractions by number, with every current expectation kept.

The force tests rest on ForceModel, whose constructor builds a chain in which element i runs from node i to node i + 1 and the last element returns to node 1. The loop writes the first node of element i as i itself. The only later change to the connectivity is in the test with 603 elements, which sets the last node of element 603 to 601. So in all of these force tests the first node of an element has the same number as the element.

That is a real blind spot. Suppose body_force took the first end of element e from node e and read only the second end from elem_nodes. On the present meshes this wrong version would compute exactly the same lengths as a correct one, and the tests would pass. The point of passing elem_nodes at all is that the two numberings are independent, so the tests should make them differ.

The second gap is the size of the body. The largest model with a non-zero expected force has 603 elements, so the body has three. A loop that stopped too early would show up only if it lost one of those three. A body of some hundred elements costs nothing in a test and pins the upper bound of the sum much better.

The third matter is readability, and it gets in the way of closing the first two. The tests write to places such as m.t_bnd[1202] and m.elem_nodes[2 * 603 - 1]. To check that 1202 is the x traction of element 602, I have to work out 2 * 602 - 2 in my head. Adding several more meshes in that style would invite an index slip that looks like a defect in the program.

So I start with the model. I give ForceModel three small setters, set_node, set_element and set_traction, which take the 1-based numbers and hold the offset arithmetic in one place. The constructor loop uses them too, with the same values as now: x at 0.5 * (i - 1), y at zero, and the traction (1.0 + i, -3.0 * i). The two existing tests that poke offsets then name elements 601, 602 and 603 directly, and their expectations stay as they are.

An alternative is to pass whole connectivity and coordinate arrays to the model. That would need 600 enclosing elements to be spelled out or generated in each test, because the body only begins at 601. Keeping the default chain and overriding just the few body entries is shorter, and it keeps non-zero tractions on the enclosing elements, so a wrong selection still disturbs the result.

For the connectivity I want one shape whose three sides have different, exactly representable lengths. The triangle (1, 2), (4, 6), (4, 2) has sides 5, 4 and 3. With distinct lengths, pairing a traction with the wrong side changes the sum. I give element 601 the traction (1, -2), element 602 (0.5, 4) and element 603 (-8, 0.25), all exact in binary, so the expected values can be written as plain numbers.

In the plain order the sides 5, 4 and 3 belong to elements 601, 602 and 603. The x force is -(5 + 2 - 24) = 17, and the y force is -(-10 + 16 + 0.75) = -6.75. If the same sides are traversed in the opposite sense, each element has its two nodes swapped, the lengths are unchanged, and the force must again be (17, -6.75). With the wrong version described above, element 601 would run from node 601 to node 601, the other two would collapse in the same way, and the force would be zero.

When the elements are listed in another order, element 601 gets the side of length 3, element 602 the side of length 5 and element 603 the side of length 4. The tractions stay with the element numbers, so the result becomes -(3 + 2.5 - 32) = 26.5 in x and -(-6 + 20 + 1) = -15 in y. This case differs from the first one on purpose, since it shows that lengths follow the nodes and tractions follow the elements.

The last case puts the corners at nodes 300, 7 and 12. The header says that the body is formed by the elements from 601 on and says nothing of node numbers, so a body with low-numbered nodes must count in full and give (17, -6.75). Moving those nodes also stretches some enclosing elements, which does no harm, because those elements never contribute.

For the size of the body I use a uniform traction. The body nodes keep their spacing of 0.5 from the default chain, and the last element closes onto node 601. With count body elements, the chain out measures 0.5 * (count - 1) and the closing element measures the same, so the perimeter is count - 1. Under the traction (0.25, -1.5), 40 elements must give (-9.75, 58.5). I take 2, 3, 40 and 400 elements, which covers the shortest closed body as well as a long one. I leave out a single element closing on its own node, because its length is zero and it would say little.

I compare with EXPECT_DOUBLE_EQ, as the existing length tests do. The lengths probably come from a square root or a hypot call, and a few units in the last place of tolerance keep the tests independent of which one it is. The products and sums are exact for these inputs, so the tolerance does not hide a lost element or a wrong sign.

Nothing outside the tests has to change. ForceModel::force already returns a std::pair while the includes around <cmath> do not name <utility>, so I include that header directly as well. What still has to be checked is only that the new meshes agree with body_force as it stands. I expect them to, since they follow from the header's description and from the minus traction times length rule that the present tests already state.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,15 +66,25 @@
 struct ForceModel {
   explicit ForceModel(int nelem) : nelem(nelem), node_xy(2 * nelem), elem_nodes(2 * nelem), t_bnd(2 * nelem) {
     for (int i = 1; i <= nelem; ++i) {
-      node_xy[2 * i - 2] = 0.5 * (i - 1);
-      node_xy[2 * i - 1] = 0.0;
-      elem_nodes[2 * i - 2] = i;
-      elem_nodes[2 * i - 1] = i == nelem ? 1 : i + 1;
-      t_bnd[2 * i - 2] = 1.0 + i;
-      t_bnd[2 * i - 1] = -3.0 * i;
+      set_node(i, 0.5 * (i - 1), 0.0);
+      set_element(i, i, i == nelem ? 1 : i + 1);
+      set_traction(i, 1.0 + i, -3.0 * i);
     }
   }
   std::pair<double, double> force() const { return orm::body_force(nelem, elem_nodes, node_xy, t_bnd); }
+  // Nodes and elements are numbered from 1.
+  void set_node(int i, double x, double y) {
+    node_xy[2 * i - 2] = x;
+    node_xy[2 * i - 1] = y;
+  }
+  void set_element(int e, int first, int last) {
+    elem_nodes[2 * e - 2] = first;
+    elem_nodes[2 * e - 1] = last;
+  }
+  void set_traction(int e, double t_x, double t_y) {
+    t_bnd[2 * e - 2] = t_x;
+    t_bnd[2 * e - 1] = t_y;
+  }
   int nelem;
   std::vector<double> node_xy;
   std::vector<int> elem_nodes;
@@ -91,38 +102,82 @@
 
 TEST(BodyForce, ElementSixHundredOneAloneGivesMinusTractionTimesLength) {
   ForceModel m(601);   // element 601 closes the chain: from x = 300 back to x = 0
-  m.t_bnd[1200] = 0.125;
-  m.t_bnd[1201] = -0.75;
+  m.set_traction(601, 0.125, -0.75);
   const auto [fx, fy] = m.force();
   EXPECT_DOUBLE_EQ(fx, -0.125 * 300.0);
   EXPECT_DOUBLE_EQ(fy, 0.75 * 300.0);
+}
+
+// The body nodes lie 0.5 apart on a line and the last element closes back to
+// node 601, so a body of count elements has the perimeter count - 1.
+TEST(BodyForce, UniformTractionGivesMinusTractionTimesPerimeter) {
+  for (const int count : {2, 3, 40, 400}) {
+    SCOPED_TRACE(count);
+    const int nelem = 600 + count;
+    ForceModel m(nelem);
+    m.set_element(nelem, nelem, 601);
+    for (int e = 601; e <= nelem; ++e) m.set_traction(e, 0.25, -1.5);
+    const auto [fx, fy] = m.force();
+    EXPECT_DOUBLE_EQ(fx, -0.25 * (count - 1));
+    EXPECT_DOUBLE_EQ(fy, 1.5 * (count - 1));
+  }
 }
 
 TEST(BodyForce, SumsMinusTractionTimesLengthOverTheBodyElements) {
   ForceModel m(603);
   // The body is the triangle of nodes 601 (0, 0), 602 (0.5, 0), 603 (3.5, 4):
   // elements 601, 602, 603 of lengths 0.5, 5 and sqrt(28.25).
-  m.elem_nodes[2 * 603 - 1] = 601;
-  m.node_xy[2 * 601 - 2] = 0.0;
-  m.node_xy[2 * 602 - 2] = 0.5;
-  m.node_xy[2 * 603 - 2] = 3.5;
-  m.node_xy[2 * 603 - 1] = 4.0;
+  m.set_element(603, 603, 601);
+  m.set_node(601, 0.0, 0.0);
+  m.set_node(602, 0.5, 0.0);
+  m.set_node(603, 3.5, 4.0);
   // Element 601, length 0.5, traction (-2, 4): contributes (+1, -2).
-  m.t_bnd[1200] = -2.0;
-  m.t_bnd[1201] = 4.0;
-  m.t_bnd[1202] = 1.0;   // element 602: (-5, +2.5)
-  m.t_bnd[1203] = -0.5;
-  m.t_bnd[1204] = 0.2;   // element 603
-  m.t_bnd[1205] = 0.1;
+  m.set_traction(601, -2.0, 4.0);
+  m.set_traction(602, 1.0, -0.5);   // contributes (-5, +2.5)
+  m.set_traction(603, 0.2, 0.1);
   const double len603 = std::sqrt(28.25);
   const auto [fx, fy] = m.force();
   EXPECT_DOUBLE_EQ(fx, 1.0 - 5.0 - 0.2 * len603);
   EXPECT_DOUBLE_EQ(fy, -2.0 + 2.5 - 0.1 * len603);
 
-  m.t_bnd[1202] = m.t_bnd[1203] = m.t_bnd[1204] = m.t_bnd[1205] = 0.0;
+  m.set_traction(602, 0.0, 0.0);
+  m.set_traction(603, 0.0, 0.0);
   const auto [fx1, fy1] = m.force();
   EXPECT_EQ(fx1, 1.0);
   EXPECT_EQ(fy1, -2.0);
 }
 
+// A triangle with sides 5, 4 and 3, its nodes and elements numbered in
+// different ways: lengths follow the nodes, tractions the element numbers.
+struct BodyCase {
+  const char* name;
+  int corner[3];    // node numbers of (1, 2), (4, 6) and (4, 2)
+  int side[3][2];   // first and last node of elements 601, 602 and 603
+  double f_x, f_y;
+};
+
+const BodyCase body_cases[] = {
+    {"nodes follow the elements", {601, 602, 603}, {{601, 602}, {602, 603}, {603, 601}}, 17.0, -6.75},
+    {"opposite sense", {601, 602, 603}, {{602, 601}, {603, 602}, {601, 603}}, 17.0, -6.75},
+    {"elements in another order", {601, 602, 603}, {{603, 601}, {601, 602}, {602, 603}}, 26.5, -15.0},
+    {"nodes numbered below 601", {300, 7, 12}, {{300, 7}, {7, 12}, {12, 300}}, 17.0, -6.75},
+};
+
+TEST(BodyForce, TakesLengthsFromTheNodesOfEachElement) {
+  for (const BodyCase& c : body_cases) {
+    SCOPED_TRACE(c.name);
+    ForceModel m(603);
+    m.set_node(c.corner[0], 1.0, 2.0);
+    m.set_node(c.corner[1], 4.0, 6.0);
+    m.set_node(c.corner[2], 4.0, 2.0);
+    for (int k = 0; k < 3; ++k) m.set_element(601 + k, c.side[k][0], c.side[k][1]);
+    m.set_traction(601, 1.0, -2.0);
+    m.set_traction(602, 0.5, 4.0);
+    m.set_traction(603, -8.0, 0.25);
+    const auto [fx, fy] = m.force();
+    EXPECT_DOUBLE_EQ(fx, c.f_x);
+    EXPECT_DOUBLE_EQ(fy, c.f_y);
+  }
+}
+
 }  // namespace
